When `FactorRanks::range` builds the set for a factor condition, it always starts from the kept prefix at or below the boundary rank. A boundary just short of the next kept prefix therefore makes it walk almost a whole step of ranks one by one, although a kept set only one rank away would do. Both the ranges that start at rank 0 and those that run to the end of the order have this problem. Please make `range` start from the kept prefix nearest the boundary, so no more than half a step is walked. The resulting sets must stay exactly as they are.

When prefixes are kept, `range` has two cases. For `from == 0` it copies the prefix at index `to / step` and sets the ranks from `j * step` up to `to`. Otherwise it takes the whole order less the prefix at `from / step` and clears the ranks from `j * step` up to `from`. Both divisions round down, so the starting prefix is never the one above the boundary, with one exception: `to == order.size()` picks the whole order directly. The sets are right, but the rank-by-rank loop can run `step - 1` times even when the next kept prefix is one rank away. That defeats the purpose of keeping prefixes, because the remaining cost of a call grows with exactly this loop.

Take an order of 100 ranks with `step` equal to 4. For ranks [0, 99), the present lines compute `j = 24`, copy the prefix of 96 ranks and set ranks 96, 97 and 98. With the nearest prefix, `j` is 25, whose prefix holds all 100 ranks, and only rank 99 is cleared. For ranks [3, 100), the present lines compute `j = 0`, subtract the empty prefix and clear ranks 0, 1 and 2. With the nearest prefix, `j` is 1, ranks 0 to 3 are subtracted, and rank 3 alone is set again. The sets are identical in both examples, and three bit operations become one. With a step in the thousands, the same boundary position saves thousands of operations.

The cure is to compare the distance to the prefix below with the distance to the prefix above, and then correct in whichever direction is needed. In the prefix case, a start that is too short needs ranks set, and a start that is too long needs ranks cleared. In the suffix case the two operations swap roles. I write each correction as two loops, of which at most one runs, because the kept rank lies on one side of the boundary or exactly on it. On a tie I take the lower prefix, which keeps the starting point the present code would use there.

The alternative is to raise `kPrefixes` so that every step is shorter. That would also cut the walk, but it costs memory for every factor and still leaves a boundary next to a kept prefix walking nearly a full step. Choosing the better of two neighbours that already exist costs a few integer operations per call and no storage.

The delicate part is how many ranks each prefix holds, because the last one stops at the end of the order and not at a multiple of `step`. `prepare` handles that with a special case for the last `j`, and `range` has its own special case for `to == order.size()`. If I now look at `j + 1` as well, a third copy of that rule would be easy to get wrong. The count is simply the smaller of `size` and `j * step`, provided that the last index times `step` reaches at least `size`. The number of prefixes is probably chosen as `size / step + 2`, which satisfies this, but I should check it. One small function can then serve both `prepare` and `range`, and the two special cases disappear.

The boundaries need care. When `to` equals the order's size, the prefix above also ends at `size`, so its distance is zero and no rank is walked. When `step` is 1, the prefix below always matches the boundary exactly. The index `j + 1` is chosen only when the prefix above is strictly nearer, so it holds more ranks than the one below and has to be a kept one. The subtraction of the boundary from the upper count needs the boundary to be at most `size`, which ranks of the order satisfy.

A test should compare `range` with a set built rank by rank for every boundary from 0 to `size`, in both directions. It should use sizes that are a multiple of the step and sizes that are not, so that both corrections and the short last stretch are exercised. The number of ranks walked does not show in the output, so such a test pins down only that the sets are unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kPrefixes = 32;
+
+// The number of ranks in kept prefix j of an order of `size` ranks: 0, step,
+// 2 step, ..., and `size` for the last.
+std::size_t ranks_in(std::size_t j, std::size_t step, std::size_t size) { return std::min(size, j * step); }
+
+// The kept prefix that ends nearest to rank r (r <= size); the lower one of
+// two equally near.
+std::size_t nearest_prefix(std::size_t r, std::size_t step, std::size_t size) {
+    const std::size_t j = r / step;
+    const std::size_t past = r - ranks_in(j, step, size), short_of = ranks_in(j + 1, step, size) - r;
+    return past <= short_of ? j : j + 1;
+}
 }
 
 void FactorRanks::prepare(const Study& st, std::size_t most_words) {
@@ -27,7 +39,7 @@
         for (std::size_t j = 1; j < kept; ++j) {
             std::uint64_t* at = p.data() + j * words_;
             std::copy_n(at - words_, words_, at);
-            const std::size_t lo = (j - 1) * step, hi = j + 1 == kept ? size : std::min(size, j * step);
+            const std::size_t lo = ranks_in(j - 1, step, size), hi = ranks_in(j, step, size);
             for (std::size_t r = lo; r < hi; ++r) set_bit(at, order[r]);
         }
         step_[e] = step;
@@ -44,21 +56,25 @@
         return;
     }
     const std::uint64_t* p = prefix_[E].data();
-    const std::size_t last = prefix_[E].size() / words_ - 1;  // the whole order
+    const std::size_t size = order.size();
     if (from == 0) {
-        // Ranks [0, to): the kept prefix below, then the ranks up to `to`.
-        const std::size_t j = to == order.size() ? last : to / step;
+        // Ranks [0, to): the nearest kept prefix, with the ranks it lacks
+        // below `to` set, or those it has from `to` on cleared.
+        const std::size_t j = nearest_prefix(to, step, size), held = ranks_in(j, step, size);
         std::copy_n(p + j * words_, words_, out);
-        for (std::size_t r = j == last ? to : j * step; r < to; ++r) set_bit(out, order[r]);
+        for (std::size_t r = held; r < to; ++r) set_bit(out, order[r]);
+        for (std::size_t r = to; r < held; ++r) clear_bit(out, order[r]);
         return;
     }
-    // Ranks [from, size): the whole order less the kept prefix of ranks
-    // [0, j step), less the ranks from j step up to `from`.
-    const std::size_t j = from / step;
+    // Ranks [from, size): the whole order less the nearest kept prefix, with
+    // the ranks left below `from` cleared, or those taken from `from` on set.
+    const std::size_t last = prefix_[E].size() / words_ - 1;  // the whole order
+    const std::size_t j = nearest_prefix(from, step, size), held = ranks_in(j, step, size);
     const std::uint64_t* all = p + last * words_;
-    const std::uint64_t* below = p + j * words_;
-    for (std::size_t w = 0; w < words_; ++w) out[w] = all[w] & ~below[w];
-    for (std::size_t r = j * step; r < from; ++r) clear_bit(out, order[r]);
+    const std::uint64_t* nearest = p + j * words_;
+    for (std::size_t w = 0; w < words_; ++w) out[w] = all[w] & ~nearest[w];
+    for (std::size_t r = held; r < from; ++r) clear_bit(out, order[r]);
+    for (std::size_t r = from; r < held; ++r) set_bit(out, order[r]);
 }
 
 }  // namespace tovik::fast
